The test for assistant keys checks clearing a key only by its message, which is already showing from the removal just before it, so a clear that does nothing would still pass. Make the test prove that saving, blanking and clearing a key really change the stored key.

At the end of the key test, `saveAIKey("  ")` removes the key and the toast reads "API key removed from the keyring." The test then calls `clearAIKey()` and expects that same text. Nothing between the two calls changes the toast, and no key is left to clear, so the last check cannot fail. If `clearAIKey()` had an empty body, the toast would still hold the text from the blank save. The blank save is also judged only by its message, although the comment says that it removes the stored key.

The cause is the starting state of the second removal, so I store a key again before clearing. With `saveAIKey("sk-again")` in between, the toast reads "API key saved securely to the keyring." and `hasSavedAIKey()` is true. With an empty `clearAIKey()`, the present lines pass, while the new ones fail on the toast, on the flag and on the stored value, which would still be "sk-again". Swapping the two removals would not help, because the second one would again meet the text of the first.

The message and the flag are both the model's own account, so I also read the fake's `keys` map, which the test already writes to directly. After each removal I expect `keys["openAI"]` to be empty. Indexing the map creates an empty entry when none exists, so comparing the value with "" is safer than counting entries. The flag is true just before the blank save, so checking that it turns false there is a real check as well.

The earlier save of " sk-test " has the same gap: the flag and the toast are checked, but not what reached the store. There I look for "sk-test" inside the stored value and do not require an exact match, because whether the surrounding spaces are trimmed is not something these lines settle. The existing expectations all stay, and only the test changes. The new ones rely on the model updating its flag when a key is cleared, which it probably does at once, as it does on saving.

@@ -312,6 +312,8 @@
     EXPECT_TRUE(model->saveAIKey(" sk-test "));
     EXPECT_TRUE(model->assistant().hasSavedAIKey());
     EXPECT_EQ(toast(), "API key saved securely to the keyring.");
+    // The flag and the message are the model's own account; the store must hold the key too.
+    EXPECT_NE(assistant->keys["openAI"].find("sk-test"), std::string::npos);
     // A stored key of nothing but spaces counts as no key.
     assistant->keys["openAI"] = "   ";
     model->refreshAIKeyStatus();
@@ -326,8 +328,18 @@
     // Saving a blank key removes the stored one, and the message says so.
     model->saveAIKey("  ");
     EXPECT_EQ(toast(), "API key removed from the keyring.");
+    EXPECT_FALSE(model->assistant().hasSavedAIKey());
+    EXPECT_EQ(assistant->keys["openAI"], "");
+    // A key is stored again before the clear. Without it there would be nothing to remove, and the
+    // message of the blank save would still be showing.
+    EXPECT_TRUE(model->saveAIKey("sk-again"));
+    EXPECT_TRUE(model->assistant().hasSavedAIKey());
+    EXPECT_EQ(toast(), "API key saved securely to the keyring.");
+    EXPECT_EQ(assistant->keys["openAI"], "sk-again");
     model->clearAIKey();
     EXPECT_EQ(toast(), "API key removed from the keyring.");
+    EXPECT_FALSE(model->assistant().hasSavedAIKey());
+    EXPECT_EQ(assistant->keys["openAI"], "");
 }
 
 // A second model over the same preferences stands for the restarted program. The signature is one
